The dice states its chance-based knobs clearly as a chance, a low end and a span. The knobs that always get a value spell out the same low-end-plus-span arithmetic by hand around `nextFloat`, `drift` and `dna` each need a separate draw variable and an inline conditional, and the five drags each repeat the scaling by the base. That makes the ranges hard to compare and the draw order easy to break when tuning. State these rules as uniformly as the chance-based ones. The same generator state must still give the same list, with the same draws in the same order.

`diceSection` turns a section number and a `juce::Random` into an ordered list of parameter writes. The important property is not only which values come out, but also how many draws are spent and in what order, because every later value depends on the generator state left by the earlier ones. Any rework has to keep that draw sequence exactly, so I treat this as a restructuring of how the rules are written and not as a change to the rules.

The awkwardness comes from an uneven level of abstraction. `maybe` already takes a chance, a low end and a span, so a knob that uses it reads as three numbers. A knob that always gets a value, such as `svang` or `lim`, writes out `0.05f + 0.4f * random.nextFloat()` or `0.2f + 0.5f * random.nextFloat()` by hand. It is the same formula that sits inside `maybe`, but the reader has to recognise it again in each place.

`drift` and `dna` are worse. Each declares a named draw, compares it with the off chance, and then casts `1 + random.nextInt (n)` inside a conditional operator. The rule is simply "off with this chance, otherwise an index from 1 to n", yet it is spread over two statements. If someone tunes one of them and moves or duplicates the first draw, every value after it in the section shifts.

The drags have a third shape. `drag` only clamps, so each of the five calls has to build `(lo + span * u) * base` itself. `drag3` and `drag5` even leave out the span because it is one, which makes those two rows look different from the others although they follow the same rule.

I add `spread (random, lo, span)`, which makes exactly one draw and returns `lo + span * u`. `maybe` uses it for its hit branch, so the formula has one home. I add `choice (random, pOff, count)`, which draws once for the off chance and draws the index only when the choice is not off. Finally, `drag` takes the generator, the base, the low end and the span, and does the scaling as well as the clamp.

I keep low end plus span as the argument convention instead of low and high limits. Limits would read a little more naturally, but they would force a subtraction to recover the span, and in `float` that does not always give back the constant used today. The results could then move by a rounding step. Passing the existing constants through unchanged keeps the multiplication and addition as they are, and it matches how `maybe` is already called.

I also considered a table per section with one row per knob. It would be compact for plain ranges, but the sections mix several kinds of rule: always-on values, chances, choices, an integer seed and delays that share a base. A table would need a kind field and an interpreter, and the draw order would move from visible statements into that interpreter. Separate `push_back` statements that call small helpers keep the order readable from top to bottom. Helpers that return a value also fit the existing `maybe` calls, which need no change.

A few inputs show that the results hold. For `svang` with a draw of 0.5, the present expression gives 0.05 + 0.4 × 0.5 = 0.25, and `spread (random, 0.05f, 0.4f)` computes the same thing. For `drift`, a first draw of 0.3 is below 0.4, so both forms return 0 and spend one draw. A first draw of exactly `0.4f` is not below the limit, so both forms go on to `nextInt (5)`; if that returns 2, the value is 3. The strict comparison therefore has to stay `<` in `choice`.

For the drags, take a base of 10 ms and a draw of 0.5. Today `drag1` is (0.5 + 0.6 × 0.5) × 10 = 8 ms, and the new `drag` call with 0.5 and 0.6 gives 8 ms too. For `drag3` the span becomes an explicit `1.0f`, and multiplying a `float` by one does not alter it, so the same draw gives 15 ms before and after. The base stays below about 22 ms and the largest factor stays below about 2, so the clamp at 45 is a safeguard that these ranges do not reach. I keep it anyway, because it protects the limit if someone widens a range later.

In the effects loop, the filter still rests at 0.5 when it is not chosen and any other effect still rests at 0. The call to `spread` stays inside the conditional operator, so an effect that is not chosen makes no draw. That matters because calculating the value before testing `chosen[i]` would consume extra draws and change everything that follows. The `seed` knob is a plain integer from 1 to 9999 with no off state, so it fits none of these rules and keeps its own expression.

The comments need some care as well. The description at the top of the file explains that the number of draws depends on the outcome of `maybe`, and the same is now true of a named `choice`, so it should say how many draws each helper spends. The remark beside `drift` about when `nextInt` is drawn belongs with `choice`, where the behaviour is implemented. The worked example for a base of 10 stays correct, because the drag factors keep their numbers.

The signature and the returned type stay as they are, so the loop over the result in the plugin needs no adjustment, and an unknown section still has to give an empty list, which the tests already check. A useful test would pin the draw sequence: for many seeds, it would replay the old formulas by hand on a second generator, compare every ID and value, and then check that both generators produce the same next number. The seeds should cover both outcomes of `drift` and `dna`, since those are the places where the draw count varies and the code moves most.

@@ -1,8 +1,9 @@
 /*
  * Rolls new knob settings for one section and returns the parameter writes in order. Each case
  * pushes values in a fixed statement order, so a given generator state always yields the same
- * list. maybe spends one draw when it misses and two when it hits, so the number of draws depends
- * on the outcomes. drag clamps the friction delays to 0..45 ms.
+ * list. maybe spends one draw when it misses and two when it hits, choice one when it is off and
+ * two when it is not, so the number of draws depends on the outcomes. spread and drag always spend
+ * one. drag clamps the friction delays to 0..45 ms.
  */
 #include "engine/patterns/KnobDice.h"
 
@@ -14,17 +15,33 @@
 {
 namespace
 {
+    // lo + span·u: always exactly one draw.
+    float spread (juce::Random& random, float lo, float span)
+    {
+        return lo + span * random.nextFloat();
+    }
+
     // "Chance p: lo + span·u, else 0": the value draw is only made when the chance hits.
     float maybe (juce::Random& random, float p, float lo, float span)
     {
         if (random.nextFloat() < p)
-            return lo + span * random.nextFloat();
+            return spread (random, lo, span);
         return 0.0f;
     }
 
-    float drag (float v)
+    // A choice index: 0 (off) with chance pOff, otherwise 1..count. The index draw (nextInt) is only
+    // made when the choice is not off.
+    float choice (juce::Random& random, float pOff, int count)
     {
-        return std::clamp (v, 0.0f, 45.0f);
+        if (random.nextFloat() < pOff)
+            return 0.0f;
+        return (float) (1 + random.nextInt (count));
+    }
+
+    // A friction delay in ms: base scaled by lo + span·u (one draw), kept within 0..45.
+    float drag (juce::Random& random, float base, float lo, float span)
+    {
+        return std::clamp (spread (random, lo, span) * base, 0.0f, 45.0f);
     }
 } // namespace
 
@@ -36,22 +53,19 @@
     {
     case sectionGroove:
     {
-        out.push_back ({ "svang", 0.05f + 0.4f * random.nextFloat() });
-        const float driftDraw = random.nextFloat();
-        // Drift is off 40% of the time, otherwise it is a choice index of 1..5; nextInt is only
-        // drawn in the second case.
-        out.push_back ({ "drift", driftDraw < 0.4f ? 0.0f : (float) (1 + random.nextInt (5)) });
+        out.push_back ({ "svang", spread (random, 0.05f, 0.4f) });
+        // Drift is off 40% of the time, otherwise it is a choice index of 1..5.
+        out.push_back ({ "drift", choice (random, 0.4f, 5) });
         out.push_back ({ "ratchet", maybe (random, 0.6f, 0.05f, 0.25f) });
         out.push_back ({ "fyll", maybe (random, 0.6f, 0.1f, 0.4f) });
         out.push_back ({ "mutera", maybe (random, 0.5f, 0.05f, 0.2f) });
         out.push_back ({ "accent", maybe (random, 0.7f, 0.2f, 0.45f) });
         out.push_back ({ "pump", maybe (random, 0.5f, 0.1f, 0.4f) });
-        out.push_back ({ "dejavu", 0.3f + 0.6f * random.nextFloat() });
+        out.push_back ({ "dejavu", spread (random, 0.3f, 0.6f) });
         out.push_back ({ "rulle", maybe (random, 0.6f, 0.1f, 0.35f) });
-        const float dnaDraw = random.nextFloat();
         // DNA is off 20% of the time, otherwise it is a choice index of 1..7.
-        out.push_back ({ "dna", dnaDraw < 0.2f ? 0.0f : (float) (1 + random.nextInt (7)) });
-        out.push_back ({ "dnamangd", 0.5f + 0.5f * random.nextFloat() });
+        out.push_back ({ "dna", choice (random, 0.2f, 7) });
+        out.push_back ({ "dnamangd", spread (random, 0.5f, 0.5f) });
         // The seed is an integer from 1 to 9999.
         out.push_back ({ "seed", (float) (1 + random.nextInt (9999)) });
         break;
@@ -69,34 +83,34 @@
             // The filter rests at 0.5 and, when chosen, moves to 0.3..0.7; any other chosen effect
             // gets 0.1..0.55. Only chosen effects make a value draw, in effect index order.
             if (i == fxFilter)
-                v = chosen[i] ? 0.3f + 0.4f * random.nextFloat() : 0.5f;
+                v = chosen[i] ? spread (random, 0.3f, 0.4f) : 0.5f;
             else
-                v = chosen[i] ? 0.1f + 0.45f * random.nextFloat() : 0.0f;
+                v = chosen[i] ? spread (random, 0.1f, 0.45f) : 0.0f;
             out.push_back ({ fxId (i), v });
         }
         out.push_back ({ "kaos", maybe (random, 0.5f, 0.05f, 0.3f) });
         break;
     }
     case sectionBuss:
-        out.push_back ({ "lim", 0.2f + 0.5f * random.nextFloat() });
+        out.push_back ({ "lim", spread (random, 0.2f, 0.5f) });
         out.push_back ({ "band", maybe (random, 0.7f, 0.1f, 0.45f) });
         break;
     case sectionFriktion:
     {
         // The base is 6..22 ms. Example: a base of 10 gives drag1 5..11 ms, drag2 9..18 ms and
         // drag3 10..20 ms.
-        const float base = 6.0f + 16.0f * random.nextFloat();
-        out.push_back ({ "drag1", drag ((0.5f + 0.6f * random.nextFloat()) * base) });
-        out.push_back ({ "drag2", drag ((0.9f + 0.9f * random.nextFloat()) * base) });
-        out.push_back ({ "drag3", drag ((1.0f + random.nextFloat()) * base) });
-        out.push_back ({ "drag4", drag ((0.2f + 0.6f * random.nextFloat()) * base) });
-        out.push_back ({ "drag5", drag ((0.6f + random.nextFloat()) * base) });
-        out.push_back ({ "troghet", 0.25f + 0.6f * random.nextFloat() });
-        out.push_back ({ "jitter", 0.5f + 2.0f * random.nextFloat() });
-        out.push_back ({ "interlock", 0.2f + 0.6f * random.nextFloat() });
+        const float base = spread (random, 6.0f, 16.0f);
+        out.push_back ({ "drag1", drag (random, base, 0.5f, 0.6f) });
+        out.push_back ({ "drag2", drag (random, base, 0.9f, 0.9f) });
+        out.push_back ({ "drag3", drag (random, base, 1.0f, 1.0f) });
+        out.push_back ({ "drag4", drag (random, base, 0.2f, 0.6f) });
+        out.push_back ({ "drag5", drag (random, base, 0.6f, 1.0f) });
+        out.push_back ({ "troghet", spread (random, 0.25f, 0.6f) });
+        out.push_back ({ "jitter", spread (random, 0.5f, 2.0f) });
+        out.push_back ({ "interlock", spread (random, 0.2f, 0.6f) });
         out.push_back ({ "dwell", maybe (random, 0.7f, 0.04f, 0.21f) });
         out.push_back ({ "turing", maybe (random, 0.7f, 0.05f, 0.25f) });
-        out.push_back ({ "svans", 0.1f + 0.5f * random.nextFloat() });
+        out.push_back ({ "svans", spread (random, 0.1f, 0.5f) });
         break;
     }
     default:
